The test that has the built program convert metafiles covers only an enhanced metafile. A Windows metafile goes through a different converter, so the built program could lose that one without this test noticing. The check on the drawing is also thin: it looks at the size and at one pixel in the middle of the blue rectangle, so a picture that is blue all over would pass.

Please have the built program convert a Windows metafile too. For both kinds, check that blue appears inside the rectangle and not around it, and name the wrong places when a check fails.

The slot `convertsMetafilesInACopyOfItself` builds one enhanced metafile with `EmfWriter`, writes it as `schema.emf`, points `setChildProgram` at the built `talvero`, and loads the picture. It then checks that there was no error, that the size is 80 by 60, and that the pixel at 40,25 is blue. Its name speaks of metafiles in general, but no Windows metafile ever reaches the built program here.

That gap matters because the two formats do not share a converter: `loadPicture` uses libwmf for wmf files and libemf2svg for emf files. A conversion child finds its work through a `ChildJob` object at namespace scope, so each job has to be present in the built executable. If the wmf job were missing from `talvero` alone, tests that convert in their own process image would probably still pass. This is the test that should catch it, and today it cannot.

The second weakness is the single pixel. The point 40,25 is the exact centre of a rectangle that runs from 20,10 to 60,40, so it is the last place to go wrong. Suppose a converter ignored the rectangle's edges and painted the whole picture blue. The size would still be 80 by 60 and the pixel at 40,25 would still be blue, so the present checks would accept it. A rectangle drawn too large, or moved by a few pixels, would pass in the same way.

I replace that reliance on one point with `misplacedBlue`, which samples a grid of sixteen places: x at 10, 25, 55 and 70, and y at 5, 15, 35 and 50. Four of them lie inside the rectangle and twelve outside. For the picture that is blue all over, it reports the twelve outside places, starting with `#0000ff at 10,5`. For a correct picture it returns an empty string. Each place is at least five drawing units from an edge, so smoothing along the outline does not affect the result.

Outside the rectangle I only require that the colour is not blue. Whether a converter leaves the background white or transparent is not something this test has grounds to fix, and the drawing itself says nothing about it. Inside, the comparison with `QColor(0, 0, 255)` stays as strict as the existing one. The existing checks on the size and on the pixel at 40,25 stay in place for the enhanced metafile, so nothing is loosened there.

The Windows metafile carries the same drawing, so both slots can share the grid. I give it a placeable header with 96 units to the inch and the box 0,0 to 80,60. Before the rectangle I record the anisotropic map mode, a window origin of 0,0 and a window extent of 80 by 60. In the record the extent has its height first, hence the order 60, 80. Setting the window explicitly means the coordinates do not depend on what a converter assumes when a file leaves it out.

I do not assert an exact pixel size for the Windows metafile. At 96 dots per inch it should come out as 80 by 60, but I have not confirmed how the wmf path rounds or which resolution it takes, and that belongs to the picture tests rather than to this one. Instead, `misplacedBlue` scales each place to the picture it is given. In an 80 by 60 picture the place 25,15 is the pixel 25,15, and in a 160 by 120 picture it is the pixel 50,30. A picture collapsed to a single pixel cannot pass, because that pixel would have to be blue and not blue at once.

Both slots need the same steps around the conversion, so I move them into `convertedByTalvero`, which takes a file name, the bytes and a reference for the error. The alternative is one data-driven slot, but the exact size holds for only one of the two rows, so the body would need a condition for it. Two short slots state more plainly what each format promises. The file name remains a parameter because its extension decides which decoder runs.

A function that returns a `QImage` cannot use `QVERIFY`, since that macro returns without a value. A failed write therefore puts the file's `errorString()` into `error`, and the caller's existing `QVERIFY2` shows it. I also include `flush()` in the write condition, so that data which never leaves the buffer counts as a failure before the program is asked to read it. The temporary folder lives inside the helper, which is long enough because the picture is fully loaded when `loadPicture` returns.

The child program setting is global to the process, and today it is reset by a plain call after the `try` block. An exception other than `PictureError` would skip that call. With the conversion now returning from inside the `try`, I use `qScopeGuard` to restore the setting on each way out, which needs its header. Finally, the comment above the class mentions only the window, so I extend it to name the conversion of both kinds of metafile.

@@ -7,11 +7,13 @@
 #include "platform/pictures/PictureError.h"
 #include "platform/pictures/Pictures.h"
 
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
 // The built program, started as a user starts it: only the quiz window shows, at its place and
-// in its start state, and closing it ends the program well.
+// in its start state, and closing it ends the program well. It also converts both kinds of
+// metafile, each in a copy of itself.
 class TestTalveroProgram : public QObject {
     Q_OBJECT
 
@@ -27,6 +29,41 @@
                         first = {x, y};
         return count ? QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y())
                      : QString();
+    }
+
+    // Where a picture of the test drawing (80 x 60, a blue rectangle from 20,10 to 60,40) is wrong:
+    // blue belongs inside the rectangle and not around it. Places are scaled to the picture's size.
+    static QString misplacedBlue(const QImage &image)
+    {
+        QStringList wrong;
+        for (int y : {5, 15, 35, 50})
+            for (int x : {10, 25, 55, 70}) {
+                const bool inside = x > 20 && x < 60 && y > 10 && y < 40;
+                const QColor colour = image.pixelColor(x * image.width() / 80, y * image.height() / 60);
+                if ((colour == QColor(0, 0, 255)) != inside)
+                    wrong << QStringLiteral("%1 at %2,%3").arg(colour.name()).arg(x).arg(y);
+            }
+        return wrong.join(QStringLiteral("; "));
+    }
+
+    // The picture the built program makes of a metafile; a null one and the reason when it fails.
+    static QImage convertedByTalvero(const QString &fileName, const QByteArray &bytes, QString &error)
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            error = file.errorString();
+            return {};
+        }
+        file.close();
+        const auto restore = qScopeGuard([] { platform::pictures::setChildProgram({}); });
+        platform::pictures::setChildProgram(PROJECT_BINARY_DIR "/quiz_player/talvero");
+        try {
+            return platform::pictures::loadPicture(file.fileName());
+        } catch (const platform::pictures::PictureError &e) {
+            error = QString::fromUtf8(e.what());
+        }
+        return {};
     }
 
 private slots:
@@ -65,26 +102,29 @@
     // finds its work before its main would open a window (then it would never answer).
     void convertsMetafilesInACopyOfItself()
     {
-        QTemporaryDir folder;
         metafiles::EmfWriter emf;
         emf.filledRectangle(qRgb(0, 0, 255), 20, 10, 60, 40);
-        const QString path = folder.filePath(QStringLiteral("schema.emf"));
-        QFile file(path);
         const QByteArray bytes = emf.build(QRect(0, 0, 80, 60), QRect(0, 0, 2116, 1587));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        platform::pictures::setChildProgram(PROJECT_BINARY_DIR "/quiz_player/talvero");
-        QImage image;
         QString error;
-        try {
-            image = platform::pictures::loadPicture(path);
-        } catch (const platform::pictures::PictureError &e) {
-            error = QString::fromUtf8(e.what());
-        }
-        platform::pictures::setChildProgram({});
+        const QImage image = convertedByTalvero(QStringLiteral("schema.emf"), bytes, error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(image.size(), QSize(80, 60));
         QCOMPARE(image.pixelColor(40, 25), QColor(0, 0, 255));
+        QCOMPARE(misplacedBlue(image), QString());
+    }
+
+    // Windows metafiles have a converter of their own, which the built program must hold as well.
+    void convertsWindowsMetafilesInACopyOfItself()
+    {
+        metafiles::WmfWriter wmf;
+        wmf.record(0x0103, {8});      // SETMAPMODE, MM_ANISOTROPIC
+        wmf.record(0x020B, {0, 0});   // SETWINDOWORG
+        wmf.record(0x020C, {60, 80}); // SETWINDOWEXT, the height first
+        wmf.filledRectangle(qRgb(0, 0, 255), 20, 10, 60, 40);
+        QString error;
+        const QImage image = convertedByTalvero(QStringLiteral("schema.wmf"), wmf.placeable(0, 0, 80, 60, 96), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(misplacedBlue(image), QString());
     }
 };
 
